The streaming page's tests leave several things an operator relies on unchecked. Reopening the page after Apply checks just three entries. Stored descriptions, genres and user names are never shown to survive a change to another entry, and a damaged stored port, bitrate or on/off switch is not tried on the page. The state label is only followed through a stream that the page itself started. Please cover these cases, as well as closing the page while the stream runs and applying a different mount from a page opened later. Keep the present checks.

The comment at the top of the file describes two tests. The first uses the page alone and reads the store back, and the second attaches a Streaming and reads the label, the attempt count and the log. In both, Apply is the step that has an effect. That covers the ordinary path well, but it leaves out what happens when the stored settings came from an earlier session, and when the stream's life and the page's life do not coincide.

The first gap is in the reopening check. After Apply, a second page named again is built, and the test looks at its enabled box, its format and its password. StreamingSettings has twelve fields, so a page that loaded the port into the wrong box, or forgot the genre, would still satisfy those three checks. The page is an editor for a whole record, so the comparison should cover the whole record.

The second gap is StreamingPage::Settings(), which the page's header declares as public. It gives the entries as they stand in the boxes, whether or not they are applied. The present check before Apply says that the stored Server is empty, but it does not say that the page already reports what was typed. Taking Settings() at that point gives me a value that the reopened page can be measured against, which closes both gaps together.

For the comparison I use kStreamingFields from StreamingSettings.h. It lists all twelve fields, and each field can give its member's value as stored text through StoredText. A loop over that table compares two settings objects and names the key of any field that differs. Twelve handwritten EXPECT_EQ lines would do the same today, but a thirteenth setting would slip past them unnoticed, while the table picks it up as soon as it is listed there.

With the values the first test types, Settings() before Apply should hold Port 8010, Mount "/live.mp3" and Format "MP3", while Stored("Server") is still empty text. Today, a reopened page that showed port 8000 instead of 8010 would pass, because the port of again is not read. With the table comparison, the "Port" field gives "8000" on one side and "8010" on the other, and the failure names the key.

The next case is a station that already has a stream. I write a StreamingSettings with a user, description, genre and public flag that differ from the defaults, open the page, and expect Settings() to return exactly that record. Then I type over the name alone, call Apply, and expect ReadStreamingSettings to give the same record with only Name changed. Since Apply stores the section from the page, any box that is not loaded properly would silently overwrite the station's value, and this test catches that.

In that record I pair the mount "/talk.mp3" with the MP3 format on purpose. The page picks a format from a mount ending in .mp3, so a stored .mp3 mount with another format would raise a separate question about whether loading counts as typing. I have no basis for settling that question here, so the test stays with a combination that is consistent. Bitrate 96 and port 8010 are values the page is already known to accept.

Damaged values come from a promise in StreamingSettings.h: a key that is missing, or whose text does not convert, reads as its default. I store "perhaps" for Enabled, "many" for Port and "fast" for Bitrate, next to a sound User of "relay". The page should show the switch off, port 8000 and bitrate 128, and still show "relay". The sound entry matters, because falling back to defaults for the whole section would also hide the damage while losing what the operator had entered.

On the streaming side, every start in the present test goes through page.Apply(). Apply could refresh the label itself, so such a test cannot tell a page that listens to the stream from one that only refreshes after its own button. I therefore fill the page, check that the stream is not running and that the label still reads "Streaming off", and pass page.Settings() to streaming.UseSettings directly. The label can then only change through the state listener. Calling UseSettings again with Enabled false should bring it back to "Streaming off".

The page's lifetime needs its own test. The options page can be closed while the programme keeps streaming, and Streaming keeps listeners until they are removed by number, so a page that left its listener behind would be called after its destruction. I close the page once the loss is shown, then process events until the output has made at least two attempts. The back-off starts at one second, so a limit of 5000 ms leaves ample room. A leftover listener would probably be called during that wait.

A page opened after that should show the loss straight away, without waiting for another report, so I check its label directly after construction. From the same page I type the mount "/second.ogg" and call Apply. There must still be exactly one output, the label must name the new mount, and the label must then reach "Stream lost" again. This covers changed settings, beside the present check that applying unchanged settings leaves the stream alone.

Three tests now need a local port without a listener and the same set of typed entries, so both move out of the second test into the fixture. ClosedPort listens on port 0 and returns the number, and the QTcpServer closes when it goes out of scope, which has the same effect as the explicit close. EnterLocalStream types the same server, port and password as before. Selecting the text first makes no difference in an empty box, and in the port box it is what the test already does.

For waiting I use QTest::qWaitFor inside EXPECT_TRUE. It processes events in the same manner as the QTRY macro that the second test uses, and it returns a bool, so the new checks register as ordinary GoogleTest expectations. I avoid comparing the exact retry text in the new tests, because the delay grows from one attempt to the next. The beginning "Stream lost" and the mount in the label are enough for what these tests pin down.

The opening comment has to change as well. It speaks of the first and second test and says that Apply is the step that starts or stops the stream in both, and this stops being true once a test calls UseSettings directly. I describe the two groups of tests instead and mention that exception. The present assertions all remain, the production code is untouched, and no new include is needed, since QTcpServer, QTest and the settings header are already used here.

@@ -1,10 +1,11 @@
 /*
  * Drives the streaming settings page by mouse and keyboard, then checks its defaults, what Apply
- * stores, and how its state label follows a Streaming object. The first test uses the page alone
- * and reads the store back through Stored. The second gives the page a Streaming built over a
- * virtual-output engine and points it at a local port with no listener. It then reads the state
- * label, the stream's attempt count and the program log. In both tests, Apply is the step that
- * stores the entries and, when a Streaming is attached, starts or stops it.
+ * stores, and how its state label follows a Streaming object. Some tests use the page alone and
+ * compare it with the store, including a store that holds an earlier or a damaged stream. The
+ * others give the page a Streaming built over a virtual-output engine and point it at a local port
+ * with no listener, then read the state label and the stream itself. Apply is the step that stores
+ * the entries and, when a Streaming is attached, starts or stops it; one test goes round it and
+ * drives the Streaming directly, to show that the label follows the stream and not the button.
  */
 #include "AudioEngine.h"
 #include "ErrorModule.h"
@@ -37,6 +38,36 @@
         T* widget = page.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Types over whatever a text or number box holds.
+    template <typename T>
+    void TypeOver(QWidget& page, const char* name, const QString& text) {
+        T* box = Get<T>(page, name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Listening on port 0 takes a free local port; closing it on return leaves a port number
+    // that nothing listens on, so connecting there fails.
+    static quint16 ClosedPort() {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        return closed.serverPort();
+    }
+    // Fills a page whose stream is off with an enabled stream to a local port; nothing is applied.
+    void EnterLocalStream(QWidget& page, quint16 port) {
+        QTest::mouseClick(Get<QCheckBox>(page, "checkStreamingEnabled"), Qt::LeftButton);
+        TypeOver<QLineEdit>(page, "textStreamingServer", "127.0.0.1");
+        TypeOver<QSpinBox>(page, "spinStreamingPort", QString::number(port));
+        TypeOver<QLineEdit>(page, "textStreamingPassword", "s3cret");
+    }
+    // Processes events until the label begins with the given text, for up to 5000 ms.
+    static bool WaitForState(const QLabel* state, const QString& start) {
+        return QTest::qWaitFor([&] { return state->text().startsWith(start); }, 5000);
+    }
+    // Compares every field of the section, naming the key of each one that differs.
+    static void ExpectSame(const StreamingSettings& actual, const StreamingSettings& expected) {
+        for (const auto* field : kStreamingFields)
+            EXPECT_EQ(field->StoredText(actual), field->StoredText(expected)) << field->key;
     }
     QString Stored(const char* key) {
         return m_store->GetSetting(kAppName, kStreamingSection, QString::fromLatin1(key));
@@ -94,6 +125,12 @@
     // Each edit above raises the changed signal at least once, so more than five are counted.
     EXPECT_GT(changes, 5);
     EXPECT_EQ(Stored("Server"), "") << "nothing is stored before Apply";
+    // The page itself already reports the entries as they stand in its boxes.
+    const StreamingSettings pending = page.Settings();
+    EXPECT_EQ(pending.Server, server->text());
+    EXPECT_EQ(pending.Port, 8010);
+    EXPECT_EQ(pending.Mount, "/live.mp3");
+    EXPECT_EQ(pending.Format, "MP3");
 
     page.Apply();
     EXPECT_EQ(Stored("Enabled"), "True");
@@ -111,6 +148,7 @@
     StreamingPage again(session);
     EXPECT_TRUE(Get<QCheckBox>(again, "checkStreamingEnabled")->isChecked());
     EXPECT_EQ(Get<QComboBox>(again, "comboStreamingFormat")->currentText(), "MP3");
+    ExpectSame(again.Settings(), pending);
     // The password is stored and read back as typed, not masked.
     EXPECT_EQ(Get<QLineEdit>(again, "textStreamingPassword")->text(), "s3cret");
 }
@@ -118,12 +156,7 @@
 // Apply puts the stream into effect at once: a server that is not there is
 // tried, the state line says so, and the program log has one line for it.
 TEST_F(StreamingPageTest, ApplyStartsTheStreamAndTheStateLineFollowsIt) {
-    // Listening on port 0 takes a free local port; closing it straight away leaves a port number
-    // that nothing listens on, so connecting there fails.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 nobody = closed.serverPort();
-    closed.close();
+    const quint16 nobody = ClosedPort();
 
     // A virtual output needs no sound card for the stream to have an engine to take audio from.
     AudioEngine engine{EngineConfig{OutputKind::Virtual, 300, {}}};
@@ -133,12 +166,7 @@
     auto* state = Get<QLabel>(page, "labelStreamingState");
     EXPECT_EQ(state->text(), "Streaming off");
 
-    QTest::mouseClick(Get<QCheckBox>(page, "checkStreamingEnabled"), Qt::LeftButton);
-    QTest::keyClicks(Get<QLineEdit>(page, "textStreamingServer"), "127.0.0.1");
-    auto* port = Get<QSpinBox>(page, "spinStreamingPort");
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(nobody));
-    QTest::keyClicks(Get<QLineEdit>(page, "textStreamingPassword"), "s3cret");
+    EnterLocalStream(page, nobody);
     page.Apply();
     const QString url = QStringLiteral("http://127.0.0.1:%1/sonavel.ogg").arg(nobody);
     // The refusal may already have been seen by the time Apply returns, so either the connecting
@@ -177,4 +205,92 @@
         EXPECT_FALSE(line.contains("s3cret"));
 }
 
+// A stream stored earlier fills the whole page, and changing one entry leaves
+// the others as they were stored.
+TEST_F(StreamingPageTest, ChangingOneEntryKeepsTheOthers) {
+    StreamingSettings stored;
+    stored.Port = 8010;
+    stored.Mount = "/talk.mp3";
+    stored.User = "relay";
+    stored.Format = QString::fromLatin1(kFormatMp3);
+    stored.Bitrate = 96;
+    stored.Name = "Talk";
+    stored.Description = "Talk all day";
+    stored.Genre = "Speech";
+    stored.Public = true;
+    WriteStreamingSettings(session, stored);
+
+    StreamingPage page(session);
+    page.show();
+    ExpectSame(page.Settings(), stored);
+    TypeOver<QLineEdit>(page, "textStreamingName", "Night talk");
+    page.Apply();
+    stored.Name = "Night talk";
+    ExpectSame(ReadStreamingSettings(session), stored);
+}
+
+// Stored texts that do not convert show as their defaults; the sound entry
+// beside them is still shown.
+TEST_F(StreamingPageTest, DamagedValuesShowAsTheDefaults) {
+    m_store->SaveSetting(kAppName, kStreamingSection, "Enabled", "perhaps");
+    m_store->SaveSetting(kAppName, kStreamingSection, "Port", "many");
+    m_store->SaveSetting(kAppName, kStreamingSection, "Bitrate", "fast");
+    m_store->SaveSetting(kAppName, kStreamingSection, "User", "relay");
+
+    StreamingPage page(session);
+    EXPECT_FALSE(Get<QCheckBox>(page, "checkStreamingEnabled")->isChecked());
+    EXPECT_EQ(Get<QSpinBox>(page, "spinStreamingPort")->value(), 8000);
+    EXPECT_EQ(Get<QSpinBox>(page, "spinStreamingBitrate")->value(), 128);
+    EXPECT_EQ(Get<QLineEdit>(page, "textStreamingUser")->text(), "relay");
+}
+
+// The state line follows the stream itself, not only the page's own Apply.
+TEST_F(StreamingPageTest, TheStateLineFollowsAStreamStartedElsewhere) {
+    AudioEngine engine{EngineConfig{OutputKind::Virtual, 300, {}}};
+    Streaming streaming(session, engine);
+    StreamingPage page(session, nullptr, &streaming);
+    page.show();
+    auto* state = Get<QLabel>(page, "labelStreamingState");
+    EnterLocalStream(page, ClosedPort());
+    // Typing alone starts nothing.
+    EXPECT_FALSE(streaming.Running());
+    EXPECT_EQ(state->text(), "Streaming off");
+
+    StreamingSettings settings = page.Settings();
+    streaming.UseSettings(settings);
+    EXPECT_TRUE(WaitForState(state, "Stream lost")) << state->text().toStdString();
+    settings.Enabled = false;
+    streaming.UseSettings(settings);
+    EXPECT_TRUE(WaitForState(state, "Streaming off")) << state->text().toStdString();
+}
+
+// Closing the page leaves the stream running; the next page shows its state
+// at once and can move it to another mount.
+TEST_F(StreamingPageTest, TheStreamOutlivesThePage) {
+    AudioEngine engine{EngineConfig{OutputKind::Virtual, 300, {}}};
+    Streaming streaming(session, engine);
+    {
+        StreamingPage page(session, nullptr, &streaming);
+        page.show();
+        EnterLocalStream(page, ClosedPort());
+        page.Apply();
+        EXPECT_TRUE(WaitForState(Get<QLabel>(page, "labelStreamingState"), "Stream lost"));
+    }
+    ASSERT_TRUE(streaming.Running());
+    // The stream goes on trying, and reporting, while no page is there to be told.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return streaming.Outputs().front()->Stats().attempts >= 2; }, 5000));
+
+    StreamingPage next(session, nullptr, &streaming);
+    next.show();
+    auto* state = Get<QLabel>(next, "labelStreamingState");
+    EXPECT_TRUE(state->text().startsWith("Stream lost")) << state->text().toStdString();
+    TypeOver<QLineEdit>(next, "textStreamingMount", "/second.ogg");
+    next.Apply();
+    // The stream to the old mount is replaced, not joined by another.
+    EXPECT_EQ(streaming.Outputs().size(), 1u);
+    EXPECT_TRUE(state->text().contains("/second.ogg")) << state->text().toStdString();
+    EXPECT_TRUE(WaitForState(state, "Stream lost")) << state->text().toStdString();
+}
+
 }  // namespace
